A file can have a perfectly legal name and still fail to be stored. The hidden names used on the way to the final name are longer than the final name itself, so a name close to the 255-byte limit ends in ENAMETOOLONG. This happens in open() where unnamed files are not available, and in publish() when an unnamed file replaces an existing one. Names of up to 255 bytes should work in both cases, with UTF-8 characters kept whole in the hidden name. The final name must stay complete. Longer names should fail as they do today, and hidden names that already fit should not change.

Two places build a hidden name beside the target. makeTemp() puts a dot before the final name and ".XXXXXX" behind it, and publish() puts a dot before it and the process id and attempt number behind it. Neither looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, so a final name can be within the limit while its hidden name is not.

A name of 246 letters plus ".jpg" shows this, since it has 250 bytes. In makeTemp() the hidden component has 1 + 250 + 7 = 258 bytes, so mkostemp() fails with ENAMETOOLONG and nothing can be written. In publish(), with process id 4242 and attempt 0, the suffix ".4242.0" also has 7 bytes, which gives 258 again. The first linkat() reports EEXIST because the target exists, the second one reports ENAMETOOLONG, and the loop breaks with that error. That second case is the more unpleasant one: the bytes are already written, the file is then closed without ever getting a name, and the old file stays in place. The same name works when the target does not exist yet, because then no hidden name is needed.

The hidden name only has to be unique, hidden and in the same folder, so nothing requires it to contain the whole final name. I therefore build it in one helper, hiddenPath(), which takes the final path and the suffix and shortens the middle part when the three parts together would exceed NAME_MAX. The suffix is never cut, because mkostemp() needs its six X's at the end and the loop needs its attempt number. For the 250-byte name and a 7-byte suffix, 255 - 1 - 7 leaves 247 bytes, so the hidden component has exactly 255 bytes. The rename then gives the file its complete 250-byte name.

A fixed short hidden name would be simpler, but it would change the hidden names that work today, and a leftover after a crash would no longer show which file it belonged to. Asking the folder for its limit with pathconf() is another option. It adds a call that can fail and whose answer needs its own interpretation, whereas NAME_MAX is the limit that ordinary Linux file systems use. A file system with a smaller limit still reports its own error, as it does now.

Cutting at a byte position can split a UTF-8 character, and some file systems probably refuse such a name. The helper therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, also 250 bytes, position 247 is the second byte of a character, so the cut moves to 246 and the hidden component has 254 bytes. A name in another encoding may lose more bytes than necessary, but even an empty middle part leaves a usable hidden name.

A final name above 255 bytes needs care. If makeTemp() shortened it as well, open() would succeed and the failure would only appear at the rename, after everything had been written. The helper leaves such a name whole, so mkostemp() goes on judging it in open() as it does today.

Shortening means that two different long names can lead to the same hidden name. mkostemp() picks a free name by itself, and the loop in publish() already moves to the next number on EEXIST, so neither case needs new handling. The comment above the loop mentions only leftover files, so I extend it. The webcopy code probably has several files open side by side, as it calls syncData() and publish() per job, which makes this more than a theoretical case.

A test should publish a 250-byte name twice with different contents, expect 0 both times, and find the second content under the full name with no other file in the folder. A variant with two-byte characters covers the cut. The makeTemp() path needs a file system without unnamed files, so it probably has to be checked separately. A 256-byte name should still give ENAMETOOLONG on an ordinary file system.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file hidden while it is written and gives it its final name in one step. open() prefers
  * an unnamed file and falls back to a hidden temporary name; m_temp is empty for the first kind,
- * and publish() picks its way by that. The order is open(), write() as often as needed, syncData()
+ * and publish() picks its way by that. A hidden name is the final one between a dot and a suffix,
+ * cut short where it would pass NAME_MAX. The order is open(), write() as often as needed, syncData()
  * when the bytes must be durable, then publish() or discard(), after which the object can be
  * opened again.
  */
 #include "platform/pendingfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,32 @@
 namespace
 {
 
+// The path of a hidden file beside the target: "/a/b.jpg" and ".7" give "/a/.b.jpg.7". The dot and
+// the suffix can push a long name over NAME_MAX, so its end is cut off then; the suffix stays whole.
+std::string hiddenPath(const std::string &final, const std::string &suffix)
+{
+    // open() put a slash into the path, so one is found.
+    const std::size_t slash = final.rfind('/');
+    std::string name = final.substr(slash + 1);
+    const std::size_t limit = NAME_MAX;
+    const std::size_t room = limit - 1 - suffix.size();
+    // A final name that is too long by itself is left alone, so that the system refuses it at once
+    // and not only when the written file is renamed.
+    if (name.size() > room && name.size() <= limit) {
+        std::size_t cut = room;
+        // Some file systems take only valid UTF-8, so no character is cut in two: while the first
+        // dropped byte continues a character, that character goes as a whole.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return final.substr(0, slash + 1) + '.' + name + suffix;
+}
+
 // A free hidden name beside the target, made and opened at once.
 int makeTemp(const std::string &final, std::string &temp)
 {
-    // open() put a slash into the path, so one is found: "/a/b.jpg" gives "/a/.b.jpg.XXXXXX",
-    // whose X's mkostemp() overwrites in place.
-    const std::size_t slash = final.rfind('/');
-    temp = final.substr(0, slash + 1) + '.' + final.substr(slash + 1) + ".XXXXXX";
+    temp = hiddenPath(final, ".XXXXXX"); // mkostemp() overwrites the X's in place
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0)
         ::fchmod(fd, 0644); // mkostemp's 0600 would keep the stored file from other users
@@ -105,13 +126,12 @@
             error = errno;
             if (error == EEXIST) {
                 error = 0;
-                // A leftover file may hold a hidden name, so only EEXIST moves on to the next
-                // number; after 100 taken names EEXIST is returned.
+                // A leftover file may hold a hidden name, or another long name that is cut to the
+                // same start, so only EEXIST moves on to the next number; after 100 taken names
+                // EEXIST is returned.
                 for (int attempt = 0; attempt < 100; ++attempt) {
-                    const std::size_t slash = m_final.rfind('/');
-                    const std::string hidden =
-                        m_final.substr(0, slash + 1) + '.' + m_final.substr(slash + 1) + '.' +
-                        std::to_string(::getpid()) + '.' + std::to_string(attempt);
+                    const std::string hidden = hiddenPath(
+                        m_final, '.' + std::to_string(::getpid()) + '.' + std::to_string(attempt));
                     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(),
                                  AT_SYMLINK_FOLLOW) != 0) {
                         error = errno;
